Pausing a mode does not stop everything that runs on a clock. While the pause panel shows, the start sequence carries on: the board slides in, "ready" and "go" pass, and play begins underneath. Timed powers keep running out too, and the mascot's danger blink keeps flashing. A player who pauses, or whose window loses the focus, loses time they should still have. The pause should hold all of these where they stand and let them go on with their remaining time on resume, including when the game is already paused as the start sequence is set up.

Today showPausePanel sets `paused`, shows pauseLayer, and then pauses two things: actionNode and the background music. In this engine, Node::pause concerns only the node it is called on, not its children. So an action is held only if it was started on actionNode itself, and anything started on another node keeps its own clock and runs on under the panel.

Three features fall into that gap. runStartSequence slides the board with an action on boardNode, has ModeHud::runReadyGo animate the two pictures, and counts down to beginPlay with an action on the scene. addBuff starts the expiry of a power on the buff node. The danger blink is an endless action on mascotBlink. None of these runs on actionNode, so the pause reaches none of them.

For the start sequence, suppose the player pauses 1.5 s after it starts and stays away for 10 s. At present "go" follows at its default 2 s and beginPlay fires at 3 s, which is 1.5 s into the pause, so the player returns to a game that has already begun. With the change, the timelines stop at 1.5 s, and beginPlay comes 1.5 s after the resume.

For a power, take a call to addBuff with 10 seconds, a pause after 4 s, and a pause that lasts 20 s. At present the DelayTime finishes 6 s into the pause and removeTrash takes the buff away, so the player resumes without it. With the buff node held, the delay keeps its elapsed 4 s, and the remaining 6 s are played after the resume. This matters most for the modes that hand out longer powers.

The shortest fix would be to pause the scene node and let that cover its own action. I reject it because Node::pause stops update as well as actions. The comment on showPausePanel says that frames go on while the panel shows and that a mode's stepFrame tests `paused` itself, so the modes probably rely on those frames. Pausing the scene would change that contract, and it would still miss the board, the pictures and the buffs.

I therefore move only the countdown to beginPlay onto actionNode, which already stops with the pause and exists for delayed work. The delay is still kStartDelaySeconds and the callback is still beginPlay, so an uninterrupted start should keep its timing. This does rely on actionNode being in the running tree when the enter transition ends. That is very probably so, since other delayed work depends on it, but it is worth confirming with a test that never pauses.

The other nodes are gathered in one file-local function, holdTimedNodes, which pauses or resumes actionNode, boardNode, mascotBlink, each entry of activeBuffs and the ready and go pictures. A free function is enough because the fields it reads are public in GameScene, so the class declaration does not change. showPausePanel calls it once with `paused` and keeps only the music in its branch. Since the same set is held and released, nothing can be paused and then forgotten.

The pictures need a way to be found, because runReadyGo returns nothing. I considered giving them a container node of their own, but that would change where they sit in the tree, and ModeHud documents them as scene children at z-order 5. So I look for the scene's children at that z-order. Any other child that shares it is held as well, which is harmless while the game is paused, because the same nodes are released on resume.

Nodes created while the game is already paused need separate care, since a sweep made at the moment of pausing cannot include them. A new buff starts unpaused, so addBuff pauses it when `paused` is set. The blink needs no such step: mascotBlink is a lasting node that stays paused, so an action started on it under the panel waits too. I note that in the comment on startDangerWarning, so that nobody adds a redundant check there.

The start sequence has the same problem. pauseForAbsence can be called when the window loses the focus, possibly before the enter transition has ended, and then runStartSequence runs with `paused` already true. actionNode and boardNode are held by then, but the pictures would be new and free to move. Calling holdTimedNodes again at the end of runStartSequence covers them, and pausing the other nodes a second time does no harm. On resume, the three timelines start together from zero.

Resuming is symmetric: showPausePanel(false) releases every node that is still present. A picture that has already passed has removed itself, so it is simply not found, and an expired buff is probably out of activeBuffs by then, as removeTrash is documented to do. Neither loop adds or removes nodes, so iterating over the live lists is safe. If the blink is caught in its lit half, the mascot stays lit until the resume, which suits a frozen picture.

Tests should pause in the middle of the start sequence, run well over 3 s of frames, and check that `started` is still false and that the board has not moved. After the resume, `started` should become true once the remaining time has passed. A second case should add a buff, pause for longer than its duration, and find it still in activeBuffs, then see it expire after the resume. A third should pause before the enter transition ends and check that nothing moves until the resume. An unpaused start should still begin play at 3 s.

@@ -4,7 +4,8 @@
  * the music and a timed sequence that ends in beginPlay. Each frame, update calls stepFrame and
  * then lets the danger view follow the countdown fields. A mode with a ceiling flies its shots
  * through flyUnderCeiling, which moves them, lets the specials strike and snaps at most one shot
- * into the grid.
+ * into the grid. The pause panel holds every node that carries timed work of the game: the start
+ * sequence, the timed powers and the danger blink go on from where they stood when it closes.
  */
 #include "modes/ModeScene.h"
 
@@ -47,6 +48,36 @@
 constexpr float kBlinkSeconds = 0.1f;
 // The countdown's seconds stand this far over the danger line, on the board's lower part.
 constexpr float kCountdownAboveLine = 130;
+// The z-order at which ModeHud::runReadyGo adds its pictures to the scene.
+constexpr int kReadyGoZ = 5;
+
+void holdNode(mw::Node* node, bool held)
+{
+    if (held) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+}
+
+// Stops or resumes the actions of the game's timed work. Pausing concerns one node and not its
+// children, so each node that runs such an action is named here. The scene itself is left out,
+// because pausing it would stop its update as well.
+void holdTimedNodes(const ModeScene& scene, bool held)
+{
+    holdNode(scene.actionNode.get(), held);
+    holdNode(scene.boardNode.get(), held);
+    holdNode(scene.mascotBlink.get(), held);
+    for (const mw::RefPtr<mw::Node>& buff : scene.activeBuffs) {
+        holdNode(buff.get(), held);
+    }
+    // The pictures remove themselves once they have passed, so they are looked up each time.
+    for (const mw::RefPtr<mw::Node>& child : scene.getChildren()) {
+        if (child->getLocalZOrder() == kReadyGoZ) {
+            holdNode(child.get(), held);
+        }
+    }
+}
 
 } // namespace
 
@@ -218,17 +249,16 @@
     showPausePanel(!pauseLayer->isVisible());
 }
 
-// Frames go on while the panel shows, so a mode's stepFrame has to test `paused` itself; pausing
-// actionNode holds back the actions that run on it.
+// Frames go on while the panel shows, so a mode's stepFrame has to test `paused` itself. The
+// actions of the timed nodes are held and keep the time they have left.
 void ModeScene::showPausePanel(bool shown)
 {
     paused = shown;
     pauseLayer->setVisible(paused);
+    holdTimedNodes(*this, paused);
     if (paused) {
-        actionNode->pause();
         audioEngine->pauseBackgroundMusic();
     } else {
-        actionNode->resume();
         audioEngine->resumeBackgroundMusic();
     }
 }
@@ -279,10 +309,16 @@
     activeBuffs.emplace_back(buff);
     buff->runAction(mw::Sequence::create(mw::DelayTime::create(seconds),
                                          mw::CallFunc::create([this, buff] { removeTrash(buff); })));
+    // A new node starts unpaused, so a power given under the pause panel is held by hand; closing
+    // the panel releases it with the others.
+    if (paused) {
+        buff->pause();
+    }
 }
 
 // Call it only while no warning runs: it makes no test of its own, and each call adds another
-// endless blink. The fades take no time, so one cycle is 0.1 s dark and 0.1 s lit.
+// endless blink. The fades take no time, so one cycle is 0.1 s dark and 0.1 s lit. The pause panel
+// holds mascotBlink itself, so a blink started while it shows waits for the resume.
 void ModeScene::startDangerWarning()
 {
     countdownRunning = true;
@@ -457,11 +493,18 @@
 
 // Three timelines start together: the board slides for 1 s, "go" follows after goDelaySeconds (2 s
 // by default), and play begins at 3 s. A slide longer than kStartDelaySeconds would let play begin
-// before the board is in place.
+// before the board is in place. A pause stops all three at the same moment, so they keep their
+// distance from each other.
 void ModeScene::runStartSequence()
 {
     boardNode->runAction(mw::MoveTo::create(kBoardSlideSeconds, mw::Vec2(boardNode->getPositionX(), startBoardY())));
     ModeHud::runReadyGo(this, screenArea(), goDelaySeconds());
-    runAction(
+    // On actionNode and not on the scene, whose own actions the pause does not hold.
+    actionNode->runAction(
         mw::Sequence::create(mw::DelayTime::create(kStartDelaySeconds), mw::CallFunc::create([this] { beginPlay(); })));
-}
+    // The focus may be lost before the enter transition ends. The panel is up by now in that case,
+    // and the pictures just made have to be held too.
+    if (paused) {
+        holdTimedNodes(*this, true);
+    }
+}
